After the last fish is in, the boat glides to its parent's position, but nothing tells Grandpa that the trip is over. If he was rowing, he keeps rowing in a boat that stands still. He should change to his idle state when the boat arrives, or at once if it is already home when the goal is reached, and leaving a log there must not set him rowing again. The boat should also really arrive when its parent lies at another depth, which today keeps it from getting there. The river's stop and restart stay as they are.

When control has ended, OnUpdate takes its last section: it works out home from the parent, moves the boat one step towards it and sets goToPosition_. That is all it does on every update from then on, whether the boat still travels or has been standing at home for a minute. No line there asks for an animation, so Grandpa stays in whatever state was requested last. After any log has been left behind, that state is rowingStateName, requested as a loop by OnTriggerExit2D.

The wanted state already exists as a setting. idleStateName is requested through Grandpa elsewhere in this class, and Grandpa ignores an empty name, so a scene without an idle state simply sees no difference. I therefore need no new scene setting, only a reliable answer to the question of whether the boat is home, and that answer has to be right at three moments: on arrival, when the goal is reached, and when an obstacle is left.

Arrival is less simple than it looks, because of depth. The present code passes full Vec3 positions to MoveTowards, but then writes the result back with z set to 0. If the parent lies at a z other than 0, the distance to home always contains that z difference, and the progress in z is thrown away on every update. Once the step is shorter than the depth difference, MoveTowards can never return the goal itself.

Take a boat at (0, 4, 0), a parent at (0, 0, 3) and a step of 1. The present lines see a distance of 5 and move y from 4 to 3.2, then to about 2.47, with ever smaller moves after that. The distance never falls below 3, so y only creeps towards 0. If home and the movement use just x and y, y goes 4, 3, 2, 1, 0 and the boat is there after four updates. With a parent at z 0 and the boat at z 0, the path is the same as today apart from possible rounding. So I do this step in Vec2 and keep writing z as 0.

I want the idle state requested once, not on every update, since a repeated request could restart the animation, depending on the character controller. A remembered flag would be the obvious tool, but it would need a new member in the class declaration, and the positions already hold the information. The update that arrives is the one where the position before the step is not home and the position after it is. With home at (0, 0), the boat at (0, 0.3) and a step of 0.5, the present lines put the boat at home and stop there. The new lines also request idle. On the next update both positions are home, so nothing is requested.

The comparison needs a tolerance. A transform keeps its position local to the parent and derives the world position from it, so a value written to a scaled or rotated hierarchy may come back slightly different. With an exact comparison, such a boat would look not yet home before every step and home after it, and the request would repeat on each update. math::Approximately on x and y avoids this, and its tolerance grows for large coordinates. A paused update with a step of 0 is harmless too, because the position before and after it is the same.

The second moment is the goal itself. The last fish can be taken while the boat is already at its parent's position, or the boat may have no parent, in which case home is wherever it stands. Then no update ever goes from away to home, and a check in OnUpdate alone would miss the case. OnCompleteActionChange therefore has to make the request itself when the boat is home at that point. I do this only once isSetUp_ is true, because a boat that has not started yet is still going to receive control from OnStart.

The third moment is the one that would quietly undo the feature. A boat may touch a log on its way home and clear it with its final step. The exit notification is then probably delivered by the physics step after that update, when the boat is already home and idle has been requested. The present OnTriggerExit2D would answer by asking for rowingStateName as a loop, and Grandpa would row at home for good.

So OnTriggerExit2D must leave out the rowing request when control has ended and the boat is home. The river part above it stays as it is: isGameStart becomes true and the speed returns to startGameSpeed. I also test isSetUp_ here, since isAllowToControl_ is false before OnStart as well, and an exit that early should still lead to rowing. A boat that is still on its way home when it leaves a log also rows on, which is right because it is still moving.

I considered asking for idle as soon as control ends and leaving it at that. It would be a single request, but Grandpa would then sit idle while the boat glides across the river, which looks as wrong as rowing on the spot. Tying the change to arrival fits what the player sees.

One overlap remains: if the boat arrives while the crash animation is still playing, the idle request comes after the crash request. SpineCharacterStateController is described as keeping a looping base state with one-shots played over it, so the crash probably finishes first, but that still has to be checked in the implementation.

Tests should pin down a trip home with one idle request on arrival and none on later updates, a goal reached while the boat is already home, and an exit after arrival that leaves Grandpa idle while the river's speed returns. A parent at a z other than 0 deserves its own case that expects the boat to reach the parent's x and y. The opposite case matters too: an exit during normal play must still request rowing, even when the boat happens to be at its parent's position.

@@ -3,19 +3,45 @@
  * goToPosition_ is true while the boat travels and blocks further lane changes. Hits stop and
  * restart the river through the scene manager's game speed, which the floating objects read. When
  * the completed-action count reaches the manager's fish goal, control ends and OnUpdate heads for
- * the parent's position instead.
+ * the parent's position instead. Grandpa changes to his idle state once the boat is there, and
+ * leaving an obstacle no longer makes him row.
  */
 #include "game/minigames/forestboat/ForestBoatController.h"
 
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "game/minigames/forestboat/ForestBoatSceneManager.h"
 #include "game/mission/MissionAnimatorController.h"
 #include "game/mission/support/LocalizedVoice.h"
 
 namespace ForestBoat {
+
+namespace {
+
+// Where the boat ends its trip: the parent's position, or the boat's own when it has no parent.
+// Depth is left out, since OnUpdate keeps the boat at z 0 whatever the parent's z is.
+engine::Vec2 HomeOf(const engine::Transform& boat) {
+  const engine::Transform* parent = boat.parent();
+  return parent ? parent->position().xy() : boat.position().xy();
+}
+
+// Compared with a tolerance: a transform stores its position relative to the parent, so the world
+// position read back can differ slightly from the one that was set.
+bool IsSamePlace(engine::Vec2 a, engine::Vec2 b) {
+  return engine::math::Approximately(a.x, b.x) && engine::math::Approximately(a.y, b.y);
+}
+
+// Says only where the boat is. During play it can pass this place too, so callers also check that
+// control has ended.
+bool IsHome(const engine::Transform& boat) {
+  return IsSamePlace(boat.position().xy(), HomeOf(boat));
+}
+
+}  // namespace
 
 void ForestBoatController::Describe(engine::TypeBuilder<ForestBoatController>& b) {
   using C = ForestBoatController;
@@ -65,13 +91,17 @@
     goToPosition_ = true;
     return;
   }
-  // The last fish is in: home for good.
-  engine::Vec3 home = transform().parent() ? transform().parent()->position() : p;
+  // The last fish is in: home for good. The step is taken in x and y alone; a difference in depth
+  // would count as distance that the boat can never cover.
+  engine::Vec2 from = p.xy();
+  engine::Vec2 home = HomeOf(transform());
   // Without a parent, home is the current position and the boat stays put. goToPosition_ remains
   // true from here on, which makes ChangeLine refuse every command.
-  auto next = engine::Vec3::MoveTowards(p, home, step);
+  auto next = engine::Vec2::MoveTowards(from, home, step);
   transform().SetPosition({next.x, next.y, 0});
   goToPosition_ = true;
+  // Only the update that arrives asks for the idle state; on later ones the boat starts from home.
+  if (!IsSamePlace(from, home) && IsSamePlace(next, home)) Grandpa(idleStateName, true);
 }
 
 // Moves at most one lane from the current position. With a start height of 0 and a movingStep of 2
@@ -129,14 +159,22 @@
     manager->isGameStart = true;
     manager->SetGameSpeed(manager->startGameSpeed);
   }
-  Grandpa(rowingStateName, true);
+  // The last step home can be the one that clears the obstacle. The exit then comes after the
+  // arrival and must not set Grandpa rowing again. Before OnStart control is off as well, hence
+  // the check of isSetUp_.
+  bool isTripOver = isSetUp_ && !isAllowToControl_ && IsHome(transform());
+  if (!isTripOver) Grandpa(rowingStateName, true);
 }
 
 // The goal is matched exactly, and control is not given back afterwards: only OnStart sets
 // isAllowToControl_ to true.
 void ForestBoatController::OnCompleteActionChange(int value) {
   auto* manager = ForestBoatSceneManager::instance();
-  if (manager && value == manager->finish_Fish_count) isAllowToControl_ = false;
+  if (!manager || value != manager->finish_Fish_count) return;
+  isAllowToControl_ = false;
+  // A boat that is home already makes no trip, so OnUpdate will see no arrival and Grandpa rests
+  // right away. Before OnStart the game has not begun for this boat, and he is left alone.
+  if (isSetUp_ && IsHome(transform())) Grandpa(idleStateName, true);
 }
 
 }  // namespace ForestBoat
